`ui_state_snapshot` can mix two moments. If another thread changes the current document or the revision while the snapshot is being built, the bar may get the old document's name with the new revision or zone count. Build the snapshot from values read while both stay the same. Under continuous change it must still return promptly, with its latest reading. The reading source may be asked more than once.

`ui_state_snapshot` reads `current_document` first, then `editor_kind`, `revision`, `redaction_zone_count` and the signature frame. Each cell has its own lock, so every read is safe, but nothing ties one read to the next. The existing comment shows the concern for a single cell: the document is read once so that the key, the name and the mode agree. The same care is missing between cells. The snapshot is taken on the main thread, while command tasks run on a worker pool and probably write some of these cells, so a change can land between two reads.

Suppose the document is `a.pdf` at revision 5, and a worker sets `b.pdf` and bumps the revision to 6 just after `current` has been read. The present lines return revision 6 with `a.pdf` in `current`, and the zone count and `unsaved` may already describe `b.pdf`. With the new lines the first pass starts at revision 5 with `a.pdf`, then finds revision 6 at its end and is rejected. The second pass reads revision 6 and `b.pdf`, finds both unchanged at its end, and is returned. If nothing changes, one pass is enough and its values are the ones read today.

I compare the document and the revision at the end of a pass with what was read at its start. The revision never decreases, so an equal value means it did not move. The document needs its own comparison because I should not assume that every document change also bumps the revision. Holding all the cells' locks together would be stricter, but `Cell` is deliberately built to make that awkward, and it would bring in a lock order that every writer has to respect. Moving the revision read to the top on its own would repair only one pairing and leave the zone count and the signature free to belong to another document.

The main thread must not spin while a worker keeps writing, so I limit the work to four passes and keep the last one even if it was disturbed. For that case the revision is read before the document, so it is never newer than the values beside it. Each pass has to start from an empty `UiState`, otherwise a document name from a rejected pass could survive into one where no document is open. The check has a limit: a writer that changes only the zone count, or changes it before it touches the document, is not detected. The push that probably follows such a change corrects the bar.

A test can be deterministic without threads, because the reading source is a function supplied by the caller and runs inside the pass. A source that sets another document and bumps the revision on its first call should yield a snapshot whose revision and key both belong to the second document. A source that bumps the revision on every call should be asked four times, and the function should still return. A source that changes nothing should be asked once.

@@ -40,17 +40,22 @@
   chrome->emit(std::string(kUiStateEvent), serialize_ui_state(ui_state_snapshot(app, reading)));
 }
 
-}  // namespace
+// The most passes over the cells for one snapshot; the last one is kept even if it was disturbed.
+constexpr int kSnapshotPasses = 4;
 
-UiState ui_state_snapshot(const App& app, const ShownReadingSource& reading) {
+// Fills `snapshot` afresh in one pass over the cells. Each cell has its own lock, so another
+// thread can write between two reads: false when the document or the revision changed before the
+// pass ended, since the values may then belong to two different moments.
+bool fill_snapshot(const App& app, const ShownReadingSource& reading, UiState& snapshot) {
   AppState& cells = app.state;
-  // The current document is read once, so the key, the name and the mode all come from the same
-  // value.
+  snapshot = UiState{};
+  // Read first, so that the revision is never newer than the values beside it.
+  snapshot.revision = cells.revision.get();
+  // The key, the name and the mode all come from this one reading of the current document; it is
+  // read again at the end only to compare.
   const std::optional<std::filesystem::path> current = cells.current_document.get();
   const EditorKind kind = editor_kind_from_byte(cells.editor_kind.get());
 
-  UiState snapshot;
-  snapshot.revision = cells.revision.get();
   snapshot.zones = cells.redaction_zone_count.get();
   snapshot.signature = app.signing.signature_frame.get().has_value();
   const bool editor_unsaved = cells.editor_unsaved.get();
@@ -77,6 +82,16 @@
   }
   snapshot.mode = mode_of(kind, current.has_value());
   snapshot.unsaved = compute_unsaved(kind, editor_unsaved, snapshot.zones, snapshot.signature);
+  return cells.revision.get() == snapshot.revision && cells.current_document.get() == current;
+}
+
+}  // namespace
+
+UiState ui_state_snapshot(const App& app, const ShownReadingSource& reading) {
+  UiState snapshot;
+  for (int pass = 0; pass < kSnapshotPasses; ++pass) {
+    if (fill_snapshot(app, reading, snapshot)) break;
+  }
   return snapshot;
 }
 
